When a test trips one of the outfit store's protocol errors, the recorded text rarely says what was wrong. "Not the caller's" covers a free outfit, one the game holds and a number that doesn't exist. A bad reference doesn't show its store address or life, an early apply doesn't show how far streaming had got, and a rejected outfit_stream or asset_request call doesn't show the offending value. Please make these messages carry the specific cause. Keep the current wording at the start of each message, and keep when errors are recorded and what calls return as they are.

The outfit store records misuse as text for tests to inspect, so that text is the main thing a person has when a test fails. Several of these texts name a rule but leave out the value that broke it. The code has the value in hand at that moment and drops it, so the reader has to go back with a debugger to recover something the store already knew.

The clearest case is taken. It returns the outfit only when the number is in range, in use and not held by the game, and in all other cases it prints one sentence ending in "is not the caller's". Those cases point to different bugs: a number outside the pool suggests an unchecked allocation result, a free one suggests use after release, and one the game holds suggests mixed-up ownership. I can pick the reason with the same three facts, testing the range first so that outfits_ is never indexed with a bad number. With number -1 the present text is "outfit_add_item: outfit -1 is not the caller's"; the new one continues with "(no such number)".

References have two halves, a store address and a word that holds the life above a 16-bit number. cmd_streamed already distinguishes a wrong address from a stale life, but prints neither value. cmd_apply merges both with the case where taken returned null, under "not a reference to a live outfit". Suppose the reference word is 0x30005 and outfit 5 is now in life 7. At present cmd_apply records only that general sentence. With the change it adds "(outfit 5 is in life 7, the reference names life 3)", which shows at once that the number was reused.

When taken fails inside cmd_apply, it has already recorded its own error before the general one. I keep both records, because a test may well count them, and dropping one would change behaviour that this work is not about. The second record then just says that its outfit is not the caller's, while the first gives the detailed reason. In cmd_streamed the null case with a correct address stays silent, since the error from taken is enough there.

An early apply is a timing problem, so the useful facts are the start time, the streaming duration and the current clock. Say streaming starts at 1000, takes 100 ms, and the apply comes at 1040. Today the text is "outfit_apply: the outfit has not streamed in"; the new text adds "(started at 1000, takes 100 ms, now 1040)". Two other situations need their own wording: streaming that was not started since the last change, and a store whose streaming time is unset, where waiting longer can never help.

For outfit_stream, the single condition covers a wrong mode, a null block and a block with a non-zero byte. I want the message to name the first fault found, and for a dirty block the value and index of its first non-zero byte. If the first block holds 1 at byte 12, the text gains "(the first block has 1 at byte 12)". Finding that byte makes the memcmp against a static zero array redundant, so one scan can both decide and explain. Keeping the memcmp and scanning again afterwards would leave two versions of the same rule.

Order matters in that check. The present condition does not read the blocks when the mode is wrong, and a diagnostic should not begin touching memory that the check left alone. So a wrong mode is reported by itself, and the second block is examined only when the first is clean. Both blocks are still required to be non-null and all zeros, and a rejected call still returns 0.

asset_request gets the simplest addition, the address it was given, in hexadecimal. A null record then reads as 0x0, which is easy to tell apart from a stray pointer. Store addresses use the same hexadecimal form, so a small formatting helper serves both.

The helpers go at the top of the file as free functions that take plain values. The alternative is private members that take an Outfit, but that would mean touching the class declaration for the sake of text formatting. Passing the start time, duration and clock separately is a little longer at the call, yet it makes clear what the message depends on. The extra strings are only built on error paths, apart from a few short ones on a valid outfit_stream call.

Each present sentence stays as the beginning of its new message, so a test that searches for that wording still matches. A test that compares a whole message would not, and that still has to be checked. New tests should pin the three reasons from taken, using game_takes for the game-held one, then a stale life, the three streaming states, and a block with one non-zero byte. They should also confirm that the number of recorded errors per call is the same as before.

@@ -23,6 +23,41 @@
 constexpr size_t NO_LIFE = ~size_t{0};
 constexpr size_t ASSET_RECORD_SIZE = 16;
 constexpr size_t ASSET_RECORDS_MAX = 65536;
+
+// ---- Details for protocol errors ----
+
+std::string hex_text(uint64_t value) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(value));
+  return buf;
+}
+
+std::string wrong_store(uint64_t given, uint64_t store) {
+  return "store " + hex_text(given) + ", expected " + hex_text(store);
+}
+
+std::string stale_life(uint64_t reference, uint64_t life) {
+  return "outfit " + std::to_string(reference & 0xFFFF) + " is in life " + std::to_string(life) +
+         ", the reference names life " + std::to_string(reference >> 16);
+}
+
+// How far streaming has got, for an outfit that is not streamed in.
+std::string stream_progress(std::optional<uint64_t> started, std::optional<uint64_t> stream_ms, uint64_t now) {
+  if (!started) return "streaming was not started since the last change";
+  std::string takes = stream_ms ? "takes " + std::to_string(*stream_ms) + " ms" : "never ends";
+  return "started at " + std::to_string(*started) + ", " + takes + ", now " + std::to_string(now);
+}
+
+// What is wrong with a block that outfit_stream was given; empty when it is all zeros.
+std::string block_fault(const char* which, const void* block) {
+  std::string name = std::string("the ") + which + " block";
+  if (block == nullptr) return name + " is null";
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  const auto* end = bytes + build::OUTFIT_STREAM_BLOCK_SIZE;
+  const auto* bad = std::find_if(bytes, end, [](uint8_t b) { return b != 0; });
+  if (bad == end) return "";
+  return name + " has " + std::to_string(*bad) + " at byte " + std::to_string(bad - bytes);
+}
 
 // Must cover everything the store allocates: the outfits, a full item array for each, and 65536
 // asset records of 16 bytes, which is 1 MiB. The store header has no term of its own and comes out
@@ -222,8 +257,11 @@
   if (number < outfits_.size() && outfits_[number].in_use) {
     if (!outfits_[number].game_held) return &outfits_[number];
   }
+  const char* why = number >= outfits_.size() ? "no such number"
+                    : outfits_[number].in_use ? "the game holds it"
+                                              : "it is free";
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%s: outfit %lld is not the caller's", name, static_cast<long long>(number));
+  std::snprintf(buf, sizeof buf, "%s: outfit %lld is not the caller's (%s)", name, static_cast<long long>(number), why);
   protocol_error(buf);
   return nullptr;
 }
@@ -304,8 +342,10 @@
   // A number in use again under another life means a stale reference. When taken returned null it
   // has already recorded its own error, so only a wrong store address is reported here.
   if (o == nullptr || o->life != ctx.args[1] >> 16) {
-    if (o) protocol_error("outfit_streamed: a reference to an outfit released since");
-    else if (ctx.args[0] != address()) protocol_error("outfit_streamed: not an outfit reference");
+    if (o)
+      protocol_error("outfit_streamed: a reference to an outfit released since (" + stale_life(ctx.args[1], o->life) + ")");
+    else if (ctx.args[0] != address())
+      protocol_error("outfit_streamed: not an outfit reference (" + wrong_store(ctx.args[0], address()) + ")");
     return;
   }
   ctx.results[0] = streamed(*o);
@@ -318,12 +358,17 @@
   uint64_t number = ctx.args[3] & 0xFFFF;
   Outfit* o = ctx.args[2] == address() ? taken(number, "outfit_apply") : nullptr;
   if (o == nullptr || o->life != ctx.args[3] >> 16) {
-    protocol_error("outfit_apply: not a reference to a live outfit");
+    // When taken returned null, its own error just before this one says why.
+    std::string why = "its outfit is not the caller's";
+    if (o) why = stale_life(ctx.args[3], o->life);
+    else if (ctx.args[2] != address()) why = wrong_store(ctx.args[2], address());
+    protocol_error("outfit_apply: not a reference to a live outfit (" + why + ")");
     return;
   }
   // Applying too early is a protocol error, while a handle that leads to no ped merely gives 0.
   if (!streamed(*o)) {
-    protocol_error("outfit_apply: the outfit has not streamed in");
+    protocol_error("outfit_apply: the outfit has not streamed in (" +
+                   stream_progress(o->stream_started, options_.stream_ms, now_) + ")");
     return;
   }
   auto ped = world_.entity_of_handle(ctx.args[0], static_cast<uint32_t>(ctx.args[1]));
@@ -356,10 +401,13 @@
 uint8_t OutfitStore::outfit_stream(uint32_t number, uint32_t mode, const void* block_a, const void* block_b) {
   Outfit* o = taken(number, "outfit_stream");
   if (o == nullptr) return 0;
-  static const uint8_t zeros[build::OUTFIT_STREAM_BLOCK_SIZE] = {};
-  if (mode != build::OUTFIT_STREAM_MODE || block_a == nullptr || block_b == nullptr ||
-      std::memcmp(block_a, zeros, sizeof zeros) != 0 || std::memcmp(block_b, zeros, sizeof zeros) != 0) {
-    protocol_error("outfit_stream: not mode 6 with two blocks of zeros");
+  // Only the first fault is named, and the blocks are not read under a wrong mode.
+  std::string fault;
+  if (mode != build::OUTFIT_STREAM_MODE) fault = "the mode is " + std::to_string(mode);
+  if (fault.empty()) fault = block_fault("first", block_a);
+  if (fault.empty()) fault = block_fault("second", block_b);
+  if (!fault.empty()) {
+    protocol_error("outfit_stream: not mode 6 with two blocks of zeros (" + fault + ")");
     return 0;
   }
   // Refusal and an empty outfit are ordinary failures, with no protocol error. A repeated
@@ -398,7 +446,7 @@
   if (!lock_held()) protocol_error("asset_request: the outfit store's lock is not held");
   auto it = asset_records_.find(record);
   if (it == asset_records_.end()) {
-    protocol_error("asset_request: not an asset record");
+    protocol_error("asset_request: not an asset record (" + hex_text(record) + ")");
     return;
   }
   // Counted by piece and variant, not by address, so tests can look requests up without knowing
